The GetDifference benchmark measures one situation only: a refresh in which a tenth of the 10 000 performers changed. A slowdown that shows when nothing changed, or when a great deal did, can hide behind that single figure. Please also measure two more refreshes of the same size: one where the next picture is identical, and one with as many changes as there are performers, split into leavers, arrivals and changed shows like today. Both must verify their result counts. The existing benchmark keeps its name and workload, so that its figures stay comparable.

The benchmark fixes its workload at compile time. CHURN is PERFORMERS / 10, and LEFT, ARRIVED and CHANGED follow from it, so Pictures can build just one pair of lists: 10 000 performers with 1000 changes between them. The single figure mixes two costs, namely comparing performers that stayed the same and filling the three result lists. If one of them grows, the figure does not say which.

Two further points on the scale separate these costs. With no churn at all the results stay empty, so what remains is the comparison itself. With 10 000 changes the results take in far more users, so the cost of filling them weighs much more. The size of the lists should stay at PERFORMERS in both cases, because otherwise the figures would differ for two reasons at once.

So I make the churn a constructor parameter of Pictures and store the expected counts as its members left, arrived and changed. The constants for those counts then have no use, and only the usual churn keeps a named constant. Deriving the counts next to the loop that applies them also means that the check after the timing loop reads its expectations from the same object that made the churn.

Google Benchmark could pass the churn as an argument through state.range, which would need less code. However, that appends the argument to the reported name, so BM_GetDifference would no longer appear under its plain name, and anything that compares results by name would probably lose track of it. I prefer a shared function, MeasureDifference, with three thin benchmarks on top. BM_GetDifference passes USUAL_CHURN and keeps its name and its microsecond unit, while BM_GetDifferenceQuiet and BM_GetDifferenceHeavy are new entries in the output.

The step between affected performers needs care. Today it is the literal 10, which fits 1000 changes but would run to index 99 990 with 10 000 changes, far past the last performer. PERFORMERS / churn gives 10 for the usual case and 1 for the heavy one. It would divide by zero for a churn of 0, but the expression stands inside the loop body, which does not execute in that case. A churn above PERFORMERS would give a step of 0, so the comment on Pictures states the accepted range.

For the usual case the numbers stay as they are. A churn of 1000 gives 333 leavers, 333 arrivals and 334 changed shows, and k = 333 still selects performer 3330 as the first one to change its show. In the heavy case the counts are 3333, 3333 and 3334, and k = 3333 selects performer 3333. That performer starts as PUBLIC, because 3333 is divisible by 3, and becomes FREE. The arrivals take the numbers 16667 to 19999, so they cannot collide with existing names, and they still fit the five digits. In the quiet case newer remains a plain copy of older and all three counts are 0.

An arrival does not replace the performer at index i; it only adds a new name. Even the heavy case therefore leaves a third of the older performers untouched, and its comment should speak of as many changes as performers, not claim that everybody changed. Leavers and arrivals are equal in number, so newer keeps 10 000 users for each churn, and the existing size check holds in all three cases.

The check is what a test would pin down here, and each benchmark goes through it: wrong counts end in SkipWithError. The expected counts are now int members instead of constants, and comparing them with size_t values could raise sign-compare warnings, so I cast them explicitly. GetDifference overwrites deleted but appends to added and changed, and the loop already creates fresh lists for each iteration, so the new cases need no extra clearing. The opening comment describes only the tenth, so it has to cover the quiet and heavy cases as well.

@@ -1,6 +1,7 @@
 // GetDifference as the refresh thread calls it on a large site: 10 000 performers against the
-// next picture of 10 000, in which a tenth changed: a third left, a third arrived and a third
-// changed their show.
+// next picture of 10 000. Usually a tenth changed: a third of these left, a third arrived and a
+// third changed their show. The quiet case has no change at all, the heavy case has as many
+// changes as there are performers, split in the same way.
 #include "core/UserList.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,7 @@
 namespace {
 
 constexpr int PERFORMERS = 10000;
-constexpr int CHURN = PERFORMERS / 10;
-constexpr int LEFT = CHURN / 3;
-constexpr int ARRIVED = LEFT;
-constexpr int CHANGED = CHURN - LEFT - ARRIVED;
+constexpr int USUAL_CHURN = PERFORMERS / 10;
 
 constexpr unsigned long FREE = User::ONLINE | User::FREE;
 constexpr unsigned long PUBLIC = User::ONLINE | User::BUSY | User::PUBLIC;
@@ -20,18 +18,21 @@
     return wxString::Format("performer_%05d", i);
 }
 
-// Performers 0..9 999; the churn is spread over the whole list (every tenth performer).
+// Performers 0..9 999; the churn, from 0 to PERFORMERS changes, is spread over the whole list
+// (every tenth performer for the usual churn).
 struct Pictures {
+    int left, arrived, changed;
     UserList older, newer;
-    Pictures() {
+    explicit Pictures(int churn)
+        : left(churn / 3), arrived(left), changed(churn - left - arrived) {
         for (int i = 0; i < PERFORMERS; ++i)
             older.AddUser(User(NameOf(i), i % 3 ? FREE : PUBLIC));
         newer = older;
-        for (int k = 0; k < CHURN; ++k) {
-            const int i = k * 10;
-            if (k < LEFT) {
+        for (int k = 0; k < churn; ++k) {
+            const int i = k * (PERFORMERS / churn);
+            if (k < left) {
                 newer.RemoveUser(NameOf(i));
-            } else if (k < LEFT + CHANGED) {
+            } else if (k < left + changed) {
                 const User& user = older.GetUser(NameOf(i));
                 newer.AddUser(User(user.GetName(), user.GetStatus() == FREE ? PUBLIC : FREE));
             } else {
@@ -41,8 +42,9 @@
     }
 };
 
-void BM_GetDifference(benchmark::State& state) {
-    const Pictures pictures;
+// Times GetDifference between two pictures with the given churn and checks what it found.
+void MeasureDifference(benchmark::State& state, int churn) {
+    const Pictures pictures(churn);
     size_t added = 0, deleted = 0, changed = 0;
     for (auto _ : state) {
         UserList a, d, c;
@@ -53,7 +55,9 @@
         benchmark::DoNotOptimize(added);
     }
     if (pictures.older.size() != PERFORMERS || pictures.newer.size() != PERFORMERS ||
-        added != ARRIVED || deleted != LEFT || changed != CHANGED)
+        added != static_cast<size_t>(pictures.arrived) ||
+        deleted != static_cast<size_t>(pictures.left) ||
+        changed != static_cast<size_t>(pictures.changed))
         state.SkipWithError("the difference is not the churn that was made");
     state.counters["added"] = static_cast<double>(added);
     state.counters["deleted"] = static_cast<double>(deleted);
@@ -62,6 +66,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * PERFORMERS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetDifference(benchmark::State& state) {
+    MeasureDifference(state, USUAL_CHURN);
+}
 BENCHMARK(BM_GetDifference)->Unit(benchmark::kMicrosecond);
 
+// Nothing changed: the cost of comparing alone, the results stay empty.
+void BM_GetDifferenceQuiet(benchmark::State& state) {
+    MeasureDifference(state, 0);
+}
+BENCHMARK(BM_GetDifferenceQuiet)->Unit(benchmark::kMicrosecond);
+
+// As many changes as performers: filling the results weighs much more.
+void BM_GetDifferenceHeavy(benchmark::State& state) {
+    MeasureDifference(state, PERFORMERS);
+}
+BENCHMARK(BM_GetDifferenceHeavy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
